The modulation preset checks compare a saved state with a loaded one, but the two states they switch between differ in only a few settings. The arpeggiator's octave, velocity, length and probability matrices, the modulator's LFO modulation amounts and the first target's range are the same in both, so a preset load that skips them would go unnoticed. Make the two states differ in these too, along with more of the multiparameter's settings and the second modulator's own behaviour in the set. Also check that a changed cell in any arpeggiator matrix shows up in the compared text.

Each kind offers the suite two states through Change and a text of the current state through Settings. The suite probably saves a preset in one state, switches to the other, loads the preset and compares the texts. That comparison can only catch a lost setting if the setting has a different value in the two states.

For the arpeggiator, Change sets ArpSteps, monophonic and one cell of the note matrix. It does not touch octaveMatrix, velocityMatrix, lengthMatrix or probabilityMatrix. The arpeggiator's preset is meant to hold every setting but "Enabled", so these four matrices belong in the comparison as much as the note matrix does.

Take octaveMatrix as an example. Under the present lines, Change(1) followed by Change(2) leaves it exactly as it was, so if a load ignored the stored octave matrix, the arpeggiator would still hold the right cells by accident and the texts would match. With the new lines, variant 1 has row 0 on in all 32 steps, which is cells 0 to 31, and the other variant has row 4 on, which is cells 128 to 159. A load that skips the matrix then leaves the wrong row behind, and the texts differ.

The target list has the same weakness in a narrower spot. SetModulatorTargets gives the first target the range 0.1 to 0.9 for any list of parameters, so both variants end with that range on the first target. Reading a target list keeps the first target object and fills it from the first stored target, which makes this object the one that could keep an old range unnoticed. I give variant 1 the range 0.25 to 0.75 on the first target, while the other variant keeps 0.1 to 0.9.

I set that range in Change after the call to SetModulatorTargets instead of changing the helper, because other tests use the helper and rely on its ranges. The targets are guarded by the modulator target lock, and the helper takes that lock itself, so I take it again for the two StoreValue calls once the helper has returned.

The modulator kind switches mode, LFOFrequency and hiSpeed. Each mode other than the normal one also has its own LFO modulation amount, and none of the four amounts changes today. Variant 1 gets 0.1, 0.2, 0.3 and 0.4 for the follower, envelope, random and pitch amounts, and the other variant gets 0.5 to 0.8 in the same order. Since the four amounts differ within one variant as well, a load that writes one amount into another's record is also caught. I assume these records accept values between 0 and 1, which is probably so for a mixing amount.

I also switch envelopeSource, syncToLFO and randomProjection. For envelopeSource I use the indices 0 and 1, because 1 is the default and 0 must exist as the other choice. I leave followerMode and randomMode alone, since I would have to guess which further indices are valid, and a value outside the list could be changed by a read and fail the comparison for the wrong reason.

In the set kind, the first modulator changes its enabled value and its mode, but the second changes only its enabled value and its targets. A set preset that restored the second modulator's targets and forgot its behaviour could therefore pass. I give the second modulator a mode and a frequency of its own. The frequencies are 0.3 and 0.6 for variant 1, and 0.4 and 0.7 otherwise, so the two modulators also differ from each other and a swap between them cannot hide.

For the multiparameter I add group, valueMode and the bank count. The counts 7 and 3 lie inside the permitted 1 to 33, so SetBankCount keeps them as given. The multiparameter reads into a scratch object first and then takes the settings over, so a field forgotten in that second step is exactly the kind of mistake that two different values reveal.

For the arpeggiator matrices I use MArp::SetRowOnEveryStep, which clears a matrix and switches one row on in all steps. Writing single cells, as the note matrix does, would leave most steps with no octave or velocity at all, which is a less natural state. The velocity, length and probability matrices have the same size, so I give them three different rows in each variant: 1, 2 and 3 for variant 1, and 2, 3 and 1 otherwise. Mixing up two of them then changes the text.

Different values help only if Settings actually writes them. If a matrix were missing from the text, the round trip would compare nothing for it and still succeed. For the arpeggiator I can rule this out directly, so I add a test that flips one cell in each of the five matrices in turn, expects the text to change, puts the cell back and expects the first text again. Restoring the cell keeps the five checks independent, and SCOPED_TRACE names the matrix that fails.

I do not add the same assertion for the new modulator and multiparameter settings. Some of them may be written only in certain modes, and I would have to check that first. If one of them is not written, its new value does no harm, because both sides of the comparison leave it out in the same way.

An alternative would be to add further kinds to ModulationPresetKinds, for example one for each mode. That would repeat the whole suite for every kind and still leave these settings equal within each new kind unless its Change were also extended. Widening the existing states costs no extra suite runs, and the list of kinds stays at five. The shared comment on the kinds now states the reason for distinct values, so that someone adding a kind later applies the same rule.

@@ -14,16 +14,21 @@
 // Each kind gives the suite a name, an owning plug-in and the manager under test. Change sets one
 // of two states that can be told apart: variant 1, or any other value. Settings returns the state
 // as XML text, with the current-preset attributes stripped by SettingsText.
+// A setting that is equal in both states hides a load that skips it, so what a preset is to be
+// checked for needs a value of its own in each state.
 struct ModulationKindMultiParameter {
     static constexpr const char* kName = "TestruneMultiParameter";
     ModulatedPlugin owner;
     MMultiParameter& Object() { return owner.MultiParameter(0); }
     MPresetManagerBase& Manager() { return MultiParameterPresetManager(Object()); }
-    // The name, mode, speed and first target all differ between the two variants, so either state
-    // is distinct in Settings.
+    // The name, group, value mode, bank count, mode, speed and first target all differ between the
+    // two variants, so either state is distinct in Settings.
     void Change(int variant)
     {
         Object().name = variant == 1 ? "Sweep" : "Other";
+        Object().group = variant == 1 ? "Filters" : "Levels";
+        Object().valueMode = variant == 1 ? ValueModeByFirstParameter : ValueModePercents;
+        Object().SetBankCount(variant == 1 ? 7 : 3);
         Object().mode = variant == 1 ? MultiParameterSwitch : MultiParameterNormal;
         Object().speedRecord.StoreValue(variant == 1 ? 1.5 : 0.25);
         // The bound parameter is gain for variant 1 and drive otherwise. The owner looks up both
@@ -45,6 +50,13 @@
         MArp& arp = owner.Arp();
         arp.records[ArpSteps].integer.value = variant == 1 ? 7 : 12;
         arp.monophonic = variant == 1;
+        arp.ignoreVelocity = variant != 1;
+        // One row on in every step of the other four matrices. The three matrices of equal size
+        // have different rows within a variant, so a load that mixes them up shows as well.
+        MArp::SetRowOnEveryStep(arp.octaveMatrix, MArp::kOctaveRows, variant == 1 ? 0 : 4);
+        MArp::SetRowOnEveryStep(arp.velocityMatrix, MArp::kFactorRows, variant == 1 ? 1 : 2);
+        MArp::SetRowOnEveryStep(arp.lengthMatrix, MArp::kFactorRows, variant == 1 ? 2 : 3);
+        MArp::SetRowOnEveryStep(arp.probabilityMatrix, MArp::kFactorRows, variant == 1 ? 3 : 1);
         // Clearing the whole matrix first leaves exactly one cell set, so no cell from the
         // previous variant survives. Variant 1 sets the first step of the down row; any other
         // value sets the fourth step (offset 3) of the up row.
@@ -65,10 +77,17 @@
     {
         // Variant 1 leaves three targets (gain, drive, mix) and any other value leaves one
         // (drive), so the target count itself differs.
-        if (variant == 1)
-            SetModulatorTargets(owner, owner.Modulator(0), {owner.gain, owner.drive, owner.mix});
-        else
-            SetModulatorTargets(owner, owner.Modulator(0), {owner.drive});
+        MLFO& modulator = owner.Modulator(0);
+        if (variant == 1) {
+            SetModulatorTargets(owner, modulator, {owner.gain, owner.drive, owner.mix});
+            // SetModulatorTargets gives every first target the same range, and a load keeps the
+            // first target object, so variant 1 takes a range of its own there.
+            MLockGuard guard(modulator.targets.GetLock());
+            modulator.FirstTarget().valueRecord.StoreValue(0.25);
+            modulator.FirstTarget().maxValueRecord.StoreValue(0.75);
+        } else {
+            SetModulatorTargets(owner, modulator, {owner.drive});
+        }
     }
     std::string Settings()
     {
@@ -88,6 +107,17 @@
         modulator.mode = variant == 1 ? LFOModeRandom : LFOModeNormal;
         modulator.records[LFOFrequency].StoreValue(variant == 1 ? 0.75 : 0.25);
         modulator.hiSpeed = variant == 1;
+        modulator.envelopeSource = variant == 1 ? 0 : 1;
+        modulator.syncToLFO = variant == 1;
+        modulator.randomProjection = variant == 1;
+        // The LFO modulation amounts of the other modes: 0.1 to 0.4 for variant 1, else 0.5 to
+        // 0.8, so no two of them are equal in either state.
+        double amount = variant == 1 ? 0.1 : 0.5;
+        for (MLFORecord record :
+             {FollowerLFOModulation, EnvelopeLFOModulation, RandomLFOModulation, PitchLFOModulation}) {
+            modulator.records[record].StoreValue(amount);
+            amount += 0.1;
+        }
     }
     std::string Settings()
     {
@@ -108,6 +138,11 @@
         first.SetEnabledValue(variant == 1);
         first.mode = variant == 1 ? LFOModePitch : LFOModeNormal;
         second.SetEnabledValue(variant != 1);
+        // The second modulator's own behaviour changes as well, and the two modulators never share
+        // a mode or a frequency, so settings that land in the wrong one show.
+        second.mode = variant == 1 ? LFOModeNormal : LFOModeRandom;
+        first.records[LFOFrequency].StoreValue(variant == 1 ? 0.3 : 0.4);
+        second.records[LFOFrequency].StoreValue(variant == 1 ? 0.6 : 0.7);
         SetModulatorTargets(owner, second, variant == 1 ? std::initializer_list<int32_t>{owner.gain, owner.mix}
                                                         : std::initializer_list<int32_t>{owner.drive});
     }
@@ -131,4 +166,32 @@
 // Runs every test of the typed suite once for each of the five kinds, under the prefix Modulation.
 INSTANTIATE_TYPED_TEST_SUITE_P(Modulation, PresetInstanceSuite, ModulationPresetKinds);
 
+// The suite compares states by their text, so a matrix missing from the text would never be
+// checked: one changed cell in any of the five must change it.
+TEST(ModulationPresetSettings, EveryArpMatrixReachesTheText)
+{
+    ModulationKindArp kind;
+    kind.Change(2);
+    const std::string before = kind.Settings();
+    MArp& arp = kind.owner.Arp();
+    const struct {
+        const char* name;
+        uint8_t* cells;
+    } matrices[] = {
+        {"note", arp.matrix},
+        {"octave", arp.octaveMatrix},
+        {"velocity", arp.velocityMatrix},
+        {"length", arp.lengthMatrix},
+        {"probability", arp.probabilityMatrix},
+    };
+    for (const auto& matrix : matrices) {
+        SCOPED_TRACE(matrix.name);
+        const uint8_t kept = matrix.cells[5];
+        matrix.cells[5] = kept == 0 ? 1 : 0;
+        EXPECT_NE(kind.Settings(), before);
+        matrix.cells[5] = kept;
+        EXPECT_EQ(kind.Settings(), before);
+    }
+}
+
 }  // namespace
